Number lines put a minus sign on singles that are not negative: negative zero comes out as "-0", and a NaN can come out as "-nan". Write these as "0" and "nan", so that "-" marks only values below zero and equal data gives equal text.

appendSingle takes the sign from the text that std::to_chars produces. For finite values it looks at text.front() and copies a '-' to out whenever one is there. std::to_chars prints the sign bit, not the result of a comparison with zero, so -0.0f gets a minus although it equals 0.0f. The non-finite branch has the same weakness, because it appends the to_chars text unchanged. The header describes "-" as being for negatives, and neither negative zero nor a NaN is negative.

With -0.0f, the scientific text is "-0.000000e+00", so the item is written as "-0" today. Such a zero easily falls out of a calculation, for example 0.0f times a negative factor, and two exports of equal points can then differ in their text. If I push the '-' only when value < 0.0f, the same input gives "0". The prefix still has to be removed from text in both cases, because the code after it takes the first character as a digit. An input such as -2.5f passes the comparison and keeps its sign, giving "-2.5" before and after.

For NaN, the comparison with zero does not help, as that value returns before the sign handling. to_chars follows the printf spelling, which allows a sign and an implementation-defined suffix in parentheses, so a NaN with its sign bit set can come out as "-nan". Writing a fixed "nan" ahead of the isfinite test settles both the sign and the suffix. Clearing the sign with std::fabs would still leave the suffix to the library. Infinities keep their present path, since the minus on negative infinity is meaningful.

gamut_export.cpp and spd_file.cpp both write through writeNumberLine, so they get the new spelling without any change of their own. A reader that parses "-0" as a number gets an equal value from "0". Tests should pin -0.0f as "0", a NaN with its sign set through std::copysign as "nan", and negative infinity as "-inf". They should also cover a tiny negative value such as -1e-9f, which must keep its minus because it is below zero.

@@ -20,7 +20,16 @@
 // Rounds to 7 significant digits, as "%.7g" does, and then spells the number
 // out in plain decimals, whatever its size: 1e30 becomes a 1 with 30 zeros and
 // 1e-9 becomes 0.000000001, both of which read back as the same single.
+//
+// A "-" is written for values below zero only.  Negative zero and NaN can carry
+// a sign bit out of a calculation, but they are written as "0" and "nan", so
+// that equal data gives equal text.
 void appendSingle(std::string& out, float value) {
+    // to_chars may add a sign or an implementation-defined "(...)" to a NaN.
+    if (std::isnan(value)) {
+        out.append("nan");
+        return;
+    }
     char buffer[32];
     if (!std::isfinite(value)) {
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -32,7 +41,8 @@
                                             std::chars_format::scientific, kSignificantDigits - 1);
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     if (text.front() == '-') {
-        out.push_back('-');
+        // The text of negative zero has a sign too; it is removed, not copied.
+        if (value < 0.0f) out.push_back('-');
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
